A firmware header can list an Atmel or ESP image although its presence item says that kind is absent. The image is rightly not unpacked, but its bytes are ignored too, so images listed after it are cut from the wrong place in the payload and parseFirmwareFile still returns true. The bridge could then be flashed with a shifted image. When the payload has room for all listed images, later images must start behind the bytes of such an item. Containers too short for that, because they leave those bytes out, must unpack as they do today.

The header items describe images that lie back to back in the payload, so an image's position is simply the sum of the sizes listed before it. The comment above offset in parseHeader says exactly this: with AF:100 first, ESP image 0 starts at headerSize + 100. Correct positions therefore depend on every listed image being counted, whether or not anyone wants its contents.

The loop breaks that rule in two places. In the AF branch, a false m_atmelPresent leads straight to continue, and in the EF branch a false m_espPresent does the same. Not unpacking the image is right, because the presence item says the kind is absent. However, continue also leaves offset where it was, so the next image that is unpacked starts at the first byte of the one that was passed over.

Take A:0;E:1;F:1;AF:100;EF0:200=0x1000 with 300 bytes of images behind the header. Today the AF item leaves offset at headerSize, which is 10240, and ESP image 0 is cut from bytes 10240 to 10439. The first 100 of those bytes belong to the Atmel image, and the last 100 bytes of the real ESP image are lost. The size test in takeBlob sees 200 against 300 remaining bytes and is satisfied.

This is worse than a refusal because it is silent. A checksum over the payload cannot help, since the payload itself is intact and only our reading of it is shifted. The service group relies on the boolean result of parseFirmwareFile, and the flasher runs its process in the folder from workPath, so a wrongly cut file probably goes on to the device without any further check.

The mirrored case has the same cause. In A:1;E:0;F:1;EF0:200=0x1000;AF:100 the ESP item is passed over, and a.bin is then filled with the first 100 bytes of the ESP image. Both branches need the same treatment, or the result would depend on which kind happens to be absent.

The obvious remedy is to advance offset by the stated size before continue. Done unconditionally, though, it would hurt a container that lists an absent image but leaves its bytes out. With the first header and only 200 bytes of images, the present code reads ESP image 0 correctly from 10240. An unconditional step would move offset to 10340 and leave only 100 bytes for a 200-byte image, so a file that works today would be refused.

The payload length separates these two cases well enough. I add up the sizes of all listed images and compare the total with payload.size() - headerSize. If everything fits, the bytes of the absent kind are taken to be there and are stepped over. If it does not fit, the listed images cannot all be in the payload, and the positions stay as they are now. For the first header the total is 300: with 300 bytes available ESP image 0 starts at 10340, and with 200 available it starts at 10240.

Refusing any header that lists an image of an absent kind would be simpler still. I do not want that, because the present branches deliberately tolerate such items, and a header with A:0 and AF:0 is a natural way to write "no Atmel image". A size of 0 contributes nothing to the total and moves nothing, so that header behaves as before.

The total has to be known before the first item is processed, so the items are read twice. To keep both readings in agreement, the split at the first colon moves into one small function that the loop uses as well. The presence test then no longer needs to look at colon: an item without a colon gets an empty value, and an empty value does not equal "1".

A second function returns the size an item states. For AF that is the whole value, and for EF followed by an image number it is the part before the equals sign. Any other item gives 0, and so does a size that parseDecimal rejects. This keeps the present tolerance for a malformed item of an absent kind: it is still passed over without an error. A key with EF somewhere other than at its start also moves nothing while the ESP kind is absent.

Bounds need a moment's care because takeBlob subtracts offset from the payload size and relies on the result not being negative. The step happens only when the sum of all listed sizes fits behind the header, and offset can only have grown by sizes contained in that sum. It therefore cannot pass the end of the payload. The sum itself is a qint64, since several sizes of up to nine digits could exceed an int. The comment in takeBlob should state this second reason as well.

One ambiguity remains by design. If a payload leaves out the absent image but has enough unrelated bytes at its end to make up the difference, the total fits and the step is taken. The format describes images that follow each other back to back and says nothing of padding, so I accept that reading. The comment beside the comparison should state the rule plainly, so that nobody takes it for an accident.

When no image of an absent kind is listed, nothing changes. For the documented header with A:1 and E:1, neither of the two continue branches is reached, and the starts remain headerSize, headerSize + 100 and headerSize + 300. An absent item at the end is harmless too: in A:1;E:0;F:1;AF:100;EF0:200=0x1000 the Atmel image is taken before the ESP item is reached, whether or not the ESP bytes follow.

Tests should compare the contents of the unpacked files, because the return value is true both before and after in the faulty case. I would fill each image with its own letter and cover an absent Atmel image before an ESP one and the reverse order. A third case should use the same header with the absent bytes left out of the payload and expect the present result. A listed size of 0 for the absent kind completes the set.

@@ -3,8 +3,10 @@
  * digest, a four-byte big-endian length and a zlib stream; the inflated payload is a fixed-size
  * text header followed by the images back to back. parseFirmwareFile clears old results, has
  * readPayload check and inflate the data, creates the folder, and lets parseHeader walk the header
- * items, with takeBlob cutting out each image. An error goes through fail, which drops whatever
- * had been gathered, folder included, and keeps just the reason.
+ * items, with takeBlob cutting out each image. An image whose kind the header declares absent is
+ * not cut out, but its bytes are stepped over when the payload has room for all listed images. An
+ * error goes through fail, which drops whatever had been gathered, folder included, and keeps just
+ * the reason.
  */
 #include "cfirmwarecontainer.h"
 
@@ -37,6 +39,47 @@
         return false;
     value = text.toInt();
     return true;
+}
+
+// One ";"-separated item of the header.
+struct HeaderItem
+{
+    QString key;
+    QString value;
+};
+
+// The key once, the value after the first ":" whole, so that an address such
+// as 0x7EF000 survives untouched. Without a ":" the value is empty.
+HeaderItem splitItem(const QString &item)
+{
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {item, QString()};
+    return {item.left(colon), item.mid(colon + 1)};
+}
+
+// The image size that an "AF" or "EFi" item states; 0 for every other item
+// and for a size that is not a number.
+int statedBlobSize(const HeaderItem &item)
+{
+    int number = 0;
+    const bool esp = item.key.startsWith(QLatin1String("EF")) && parseDecimal(item.key.mid(2), number);
+    if (!esp && item.key != QLatin1String("AF"))
+        return 0;
+    // An ESP value goes on with "=" and the flash address.
+    const QString sizeText = esp ? item.value.section(QLatin1Char('='), 0, 0) : item.value;
+    int size = 0;
+    return parseDecimal(sizeText, size) ? size : 0;
+}
+
+// The bytes of all images the header lists, whether their kind is present or
+// not. 64 bits wide, since a few nine-digit sizes already exceed an int.
+qint64 listedBlobBytes(const QStringList &items)
+{
+    qint64 total = 0;
+    for (const QString &item : items)
+        total += statedBlobSize(splitItem(item));
+    return total;
 }
 
 // Inflates a zlib stream, producing at most `limit` bytes; false when the
@@ -183,6 +226,11 @@
     // A:1;E:1;F:3;AF:100;EF0:200=0x1000;EF1:300=0x8000 the Atmel image starts at headerSize, ESP
     // image 0 at headerSize + 100 and ESP image 1 at headerSize + 300.
     int offset = headerSize;
+    // An image may be listed although its kind is absent. It is not unpacked, but its bytes still
+    // precede the next image: with A:0;E:1;F:1;AF:100;EF0:200=0x1000 and 300 bytes of images, ESP
+    // image 0 starts at headerSize + 100. A payload too short for all listed images is taken to
+    // leave those of an absent kind out; with 200 bytes ESP image 0 starts at headerSize.
+    const bool absentCarried = listedBlobBytes(items) <= payload.size() - headerSize;
     bool countGiven = false;
     bool tablesMade = false;
     QVector<bool> espGiven;
@@ -190,16 +238,14 @@
         // A closing ";" yields an empty last item.
         if (item.isEmpty())
             continue;
-        // The key once, the value after the first ":" whole, so that an
-        // address such as 0x7EF000 survives untouched.
-        const int colon = item.indexOf(QLatin1Char(':'));
-        const QString key = colon < 0 ? item : item.left(colon);
-        const QString value = colon < 0 ? QString() : item.mid(colon + 1);
+        const HeaderItem parts = splitItem(item);
+        const QString &key = parts.key;
+        const QString &value = parts.value;
         if (key == QLatin1String("A") || key == QLatin1String("E")) {
             // The file count sizes the tables by the presence items before it.
             if (countGiven)
                 return fail(QStringLiteral("item \"%1\" after the file count").arg(item));
-            (key == QLatin1String("A") ? m_atmelPresent : m_espPresent) = colon >= 0 && value == QLatin1String("1");
+            (key == QLatin1String("A") ? m_atmelPresent : m_espPresent) = value == QLatin1String("1");
         } else if (key == QLatin1String("F")) {
             if (countGiven)
                 return fail(QStringLiteral("file count given twice"));
@@ -216,16 +262,24 @@
                 espGiven.fill(false, espCount);
             }
         } else if (key == QLatin1String("AF")) {
-            if (!m_atmelPresent)
+            if (!m_atmelPresent) {
+                // Not unpacked, but the next image lies behind it.
+                if (absentCarried)
+                    offset += statedBlobSize(parts);
                 continue;
+            }
             if (!m_atmelFile.isEmpty())
                 return fail(QStringLiteral("Atmel image given twice"));
             if (!takeBlob(value, payload, offset, QStringLiteral("a.bin")))
                 return false;
             m_atmelFile = m_dir->filePath(QStringLiteral("a.bin"));
         } else if (key.contains(QLatin1String("EF"))) {
-            if (!m_espPresent)
+            if (!m_espPresent) {
+                // As for an absent Atmel image; a key that is not EF and a number moves nothing.
+                if (absentCarried)
+                    offset += statedBlobSize(parts);
                 continue;
+            }
             if (!tablesMade)
                 return fail(QStringLiteral("ESP image item \"%1\" before the file count").arg(item));
             int index = -1;
@@ -279,8 +333,9 @@
     if (!parseDecimal(sizeText, size) || size <= 0)
         return fail(QStringLiteral("image %1: size \"%2\" is not a positive number").arg(fileName, sizeText));
     // Subtracting avoids the overflow that offset + size could have. offset starts at headerSize,
-    // which parseFirmwareFile checked against the payload, and never passes its end, so the
-    // difference is not negative.
+    // which parseFirmwareFile checked against the payload. It never passes the payload's end:
+    // images cut out are checked here, and parseHeader steps over others only when all the listed
+    // images fit. So the difference is not negative.
     if (size > payload.size() - offset)
         return fail(QStringLiteral("image %1: %2 bytes, but only %3 remain").arg(fileName).arg(size).arg(payload.size() - offset));
     // QSaveFile puts the file in place only at commit, so a failed or short write leaves no
